When a ButtonPicture that a button is already showing is loaded again, ShowOn does not bring the button into line with what is now held. If the new bytes are no picture, ShowOn does nothing, so the button keeps the handle of an image that is already destroyed. If the picture changes between an icon and a bitmap, the button keeps the image style of the old kind.

After ShowOn, a live button should have the image that ButtonPicture holds and the matching image style, or neither when it holds none, so that its caption can appear again. Alignment changes must keep working.

ShowOn has two branches. It sends BM_SETIMAGE with IMAGE_ICON when icon_ is held, or with IMAGE_BITMAP when bitmap_ is held, and it does nothing when both are empty. That is enough for a window just created with the bits from Style(), which is how the button and the check box use it. It is not enough when the same button has already been given an image.

The cause lies in ownership. The button only borrows the handle, and ButtonPicture frees it. Load starts with Release(), before it even looks at whether the bytes are empty, so the old icon or bitmap is destroyed whatever happens next. If Load then returns false, the following ShowOn has nothing to send, and nothing tells the button that its handle is dead. The next paint would probably draw no image, or whatever object has since received the same handle value.

The second gap is the style. Style() gives BS_ICON, BS_BITMAP or 0, but ShowOn never applies it to the window. Take a centred button whose alignment bits are 0xF00 and which shows a bitmap, so its image and alignment bits together are 0xF80. After Load with empty bytes, Style() is 0, yet the present ShowOn sends no message and leaves 0xF80 together with the freed bitmap. With the new lines both kinds of image are cleared and the bits become 0xF00, which is a plain captioned button.

The other example is a change of kind. A button that shows an icon with the same alignment has 0xF40. When a bitmap is loaded instead, the present ShowOn sends the bitmap with IMAGE_BITMAP, but the window still carries BS_ICON, so the image and the style disagree. With the new lines the bits become 0xF80 before the bitmap is sent, and the two agree.

I want ShowOn to do this work, because it is the one member here that receives both the window and the held picture. Load and Release do not know the button, and giving them a window would change an interface that the button and the check box both use. Telling callers to clear the image themselves would repeat the same messages in each component and would be easy to forget. One interval remains: between Load and ShowOn the button still has the freed handle. A comment in Load says so, since the caller closes that interval by calling ShowOn before the button paints.

The order inside ShowOn matters. A button implementation may keep a single image for both kinds, so clearing the unused kind after setting the new image could wipe out the new one. An implementation may also ignore a BM_SETIMAGE whose kind does not fit the current style. I therefore clear both kinds first, while the old style is still in place, then replace the image bits, and only then send the new image. InvalidateRect comes last, because a style written with SetWindowLongW does not by itself repaint the button's contents.

Replacing some style bits while keeping the others is what SetButtonAlignment already does with the horizontal and vertical masks. I move that read, mask and write sequence into a small helper, so that both functions preserve the remaining style in the same way. The helper writes only when the value differs. As a result, an alignment that is already set no longer causes a redundant SetWindowLongW, but SetButtonAlignment still invalidates the button every time.

For a newly created button the outcome should be the same as today. Clearing an absent image has no effect, the style already matches Style(), and the image is then sent as before. The only extra cost is two messages, one read of the style and one invalidation. Showing the same picture twice is also safe, because the handle is cleared and set again before any deferred paint runs. The picture stays owned by ButtonPicture throughout, so the handles that BM_SETIMAGE returns must not be freed here.

A test should create a real button, show a bitmap, load empty bytes, call ShowOn, and check that BM_GETIMAGE returns null for both kinds and that neither BS_ICON nor BS_BITMAP is set. A second test should go from an icon to a bitmap and back, and check the image and the style after each ShowOn. Both should also check that the alignment bits survive, and that SetButtonAlignment leaves the image bits alone.

@@ -8,6 +8,15 @@
 
 constexpr DWORD kHorizontalBits = BS_LEFT | BS_CENTER | BS_RIGHT;
 constexpr DWORD kVerticalBits = BS_TOP | BS_VCENTER | BS_BOTTOM;
+constexpr DWORD kImageBits = BS_ICON | BS_BITMAP;
+
+// Puts `bits` in place of the style bits in `mask`; the rest of the style
+// stays. The caller repaints the button.
+void ReplaceStyleBits(HWND button, DWORD mask, DWORD bits) {
+    auto style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
+    DWORD replaced = (style & ~mask) | bits;
+    if (replaced != style) SetWindowLongW(button, GWL_STYLE, static_cast<LONG>(replaced));
+}
 
 HICON MakeIcon(const pictures::PictureObject& picture) {
     const pictures::IconImage& image = picture.iconImage;
@@ -18,6 +27,19 @@
                                           static_cast<int>(picture.height), LR_DEFAULTCOLOR);
     if (!icon && image.bitsPerPixel != 16) icon = CreateIconFromResource(bytes, size, image.isIcon, 0x00030000);
     return icon;
+}
+
+// Gives the button an image of one kind (IMAGE_ICON or IMAGE_BITMAP); null
+// takes it away. The handle the button had before is not freed.
+void SetImage(HWND button, WPARAM kind, HANDLE image) {
+    SendMessageW(button, BM_SETIMAGE, kind, reinterpret_cast<LPARAM>(image));
+}
+
+// Takes the image away whichever kind it is: a button may ignore a message
+// for the kind that does not match its style, so both are sent.
+void ClearImage(HWND button) {
+    SetImage(button, IMAGE_ICON, nullptr);
+    SetImage(button, IMAGE_BITMAP, nullptr);
 }
 
 // A device-dependent copy of the picture, for the button to draw.
@@ -38,6 +60,8 @@
 }  // namespace
 
 bool ButtonPicture::Load(const Bytes& bytes, COLORREF blendColour) {
+    // A button showing the old image has a freed handle from here until the
+    // next ShowOn, which is needed even when no new picture is loaded.
     Release();
     if (bytes.empty()) return false;
     pictures::PictureObject picture;
@@ -58,8 +82,13 @@
 DWORD ButtonPicture::Style() const { return icon_ ? BS_ICON : bitmap_ ? BS_BITMAP : 0; }
 
 void ButtonPicture::ShowOn(HWND button) const {
-    if (icon_) SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon_.Get()));
-    else if (bitmap_) SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_.Get()));
+    // The old image goes while the style still matches it; the new one is set
+    // last, once the style matches that.
+    ClearImage(button);
+    ReplaceStyleBits(button, kImageBits, Style());
+    if (icon_) SetImage(button, IMAGE_ICON, icon_.Get());
+    else if (bitmap_) SetImage(button, IMAGE_BITMAP, bitmap_.Get());
+    InvalidateRect(button, nullptr, TRUE);
 }
 
 DWORD ButtonAlignmentStyle(int horizontal, int vertical) {
@@ -68,9 +97,7 @@
 }
 
 void SetButtonAlignment(HWND button, int horizontal, int vertical) {
-    auto style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
-    style = (style & ~(kHorizontalBits | kVerticalBits)) | ButtonAlignmentStyle(horizontal, vertical);
-    SetWindowLongW(button, GWL_STYLE, static_cast<LONG>(style));
+    ReplaceStyleBits(button, kHorizontalBits | kVerticalBits, ButtonAlignmentStyle(horizontal, vertical));
     InvalidateRect(button, nullptr, TRUE);
 }
 
